The launch benchmark gives the time of a launch as a single figure, "launch ms". When the ratio to decoding its pictures goes above its goal, nothing in the table says whether the app's set-up, the first frame's update or the first frame's drawing is to blame, so finding out takes a profiler. Please have the benchmark table also show how much of the average launch goes to each of those three, and how much is left over, so that the parts account for the whole "launch ms". The existing counters, ratio lines and goals should keep their names and meaning.

The function launch runs the whole start-up in one go: it sets the frame size, makes an AppDelegate, calls applicationDidFinishLaunching, steps the main loop once and draws one frame. The benchmark wraps that call in a single floor_ratio::timed, adds the result to launchNs and shows launchNs / kRounds / 1e6 as "launch ms". The boundaries between the stages exist in the code, but nobody reads the clock at them, so a slow launch cannot be traced to a stage.

The stages do quite different work, which is why the split is worth having. Set-up is where resource folders, profile defaults and the first scene are dealt with. The engine opens a PNG at load only to read its header and decodes the pixels on first need, so much of the decoding probably lands in the drawing stage. A change that moves cost from one stage to another can leave "launch ms" almost the same, and a change that slows one stage shows only as a larger total.

I time the stages inside launch, with the same floor_ratio::timed that already measures the whole. A small struct, LaunchPhases, holds three sums in nanoseconds, and launch adds to it through a reference. The alternative is to split launch into three functions and time each from the benchmark loop, but the AppDelegate is a local that lives through all the stages, so it would have to be passed around. Returning the times together with the picture list would also work, but it would complicate the assignment to opened for no gain.

The outer measurement stays exactly where it is, around the whole call. The value given to rounds.add is therefore still the full launch, and the ratio keeps its meaning. The nested timing costs six extra clock reads per launch, which is negligible beside reading files and drawing a 1024 x 768 frame. The memory reading after round 0 still follows the first launch directly, and three doubles do not affect it.

The three stages do not cover everything inside the outer measurement. Setting the frame size, constructing and destroying the AppDelegate, and gathering the picture paths after the frame all fall outside them. If I showed only three counters, a reader would add them up, get less than "launch ms" and wonder why. So I also show the remainder, computed as launchNs minus the sum of the three. The stages are disjoint intervals inside the outer one on a steady clock, so the remainder cannot be negative beyond floating-point rounding.

The new counters use the same averaging as "launch ms": sums over kRounds rounds, divided by kRounds and by 1e6. Medians per stage would resist noise better, but medians of parts do not add up to a mean of the whole, and the point here is that the parts account for the total. I begin all four names with "launch", because the benchmark library keeps counters in a map sorted by name, so they appear next to "launch ms" in the table.

As a worked example, suppose nine rounds add up to launchNs = 1.8e9, of which 0.9e9 is set-up, 0.09e9 the update and 0.72e9 the drawing. The present code shows "launch ms" as 200 and nothing more about the launch time. The new code still shows 200, and beside it "launch set-up ms" 100, "launch update ms" 10, "launch draw ms" 80 and "launch rest ms" 10. If the drawing sum grew by 0.18e9, the total would become 220 and "launch draw ms" 100, which points straight at the drawing.

The order of calls inside launch must stay as it is: set-up, then the update, then setDesignSize, beginFrame, drawScene and endFrame. The design size has to be read after set-up, since the app may set it there, and I keep that call in the drawing stage. A check on this should pin down that the four new counters sum to "launch ms" within rounding, and that none of the three timed stages reads zero. Absolute times depend on the machine and should not be asserted. I also extend the comment at the top of the file so that it describes the breakdown.

@@ -4,6 +4,9 @@
 // in alternation: "launch / decoding its pictures: 1.3x". Each launch starts from empty caches,
 // as a fresh process would. Beside it the peak resident memory of the process after the first
 // launch against the bytes of the decoded pictures: "launch peak memory / decoded pictures".
+// The counters split the average launch into the app's set-up, the first frame's update, its
+// drawing and the rest; these four add up to "launch ms", so a launch above its goal shows
+// which part to look at.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>  // getrusage
@@ -39,17 +42,29 @@
     tw::BitmapFont::purgeCache();  // its page pictures are textures too
 }
 
-/// One launch to the first drawn frame; returns the PNG files it opened.
-std::vector<std::string> launch(tw::Renderer& renderer) {
+/// Where the time of the launches goes: nanoseconds added up over every launch measured.
+struct LaunchPhases {
+    double setUpNs = 0.0;   ///< applicationDidFinishLaunching
+    double updateNs = 0.0;  ///< the update of the first frame
+    double drawNs = 0.0;    ///< the drawing of the first frame, with the decoding it sets off
+
+    double totalNs() const { return setUpNs + updateNs + drawNs; }
+};
+
+/// One launch to the first drawn frame; returns the PNG files it opened and adds the time of
+/// each phase to `phases`.
+std::vector<std::string> launch(tw::Renderer& renderer, LaunchPhases& phases) {
     tw::Director* director = tw::Director::getInstance();
     director->setFrameSize(tw::Size(1024, 768));
     AppDelegate app;
-    app.applicationDidFinishLaunching();
-    director->mainLoopStep();
-    renderer.setDesignSize(director->getWinSize());
-    renderer.beginFrame();
-    director->drawScene(renderer);
-    renderer.endFrame();
+    phases.setUpNs += floor_ratio::timed([&] { app.applicationDidFinishLaunching(); });
+    phases.updateNs += floor_ratio::timed([&] { director->mainLoopStep(); });
+    phases.drawNs += floor_ratio::timed([&] {
+        renderer.setDesignSize(director->getWinSize());
+        renderer.beginFrame();
+        director->drawScene(renderer);
+        renderer.endFrame();
+    });
     std::vector<std::string> pictures;
     for (tw::Texture* texture : tw::TextureCache::getInstance().textures()) {
         const std::string& path = texture->path();
@@ -95,13 +110,14 @@
     floor_ratio::Rounds rounds;
     const double before = peakResidentBytes();  // the program itself, before any launch
     double launchNs = 0.0, decodeNs = 0.0, decodedBytes = 0.0, peak = 0.0;
+    LaunchPhases phases;
     size_t pictures = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             emptyCaches();
             seedRandomGenerator(1);
             std::vector<std::string> opened;
-            const double launched = floor_ratio::timed([&] { opened = launch(surface->renderer()); });
+            const double launched = floor_ratio::timed([&] { opened = launch(surface->renderer(), phases); });
             if (round == 0) peak = peakResidentBytes();
             emptyCaches();
             const double decoded = floor_ratio::timed([&] { decodedBytes = decode(opened); });
@@ -113,6 +129,11 @@
         }
     }
     state.counters["launch ms"] = launchNs / kRounds / 1e6;
+    state.counters["launch set-up ms"] = phases.setUpNs / kRounds / 1e6;
+    state.counters["launch update ms"] = phases.updateNs / kRounds / 1e6;
+    state.counters["launch draw ms"] = phases.drawNs / kRounds / 1e6;
+    // What the three phases leave: making and ending the app, listing its pictures.
+    state.counters["launch rest ms"] = (launchNs - phases.totalNs()) / kRounds / 1e6;
     state.counters["decode ms"] = decodeNs / kRounds / 1e6;
     state.counters["pictures"] = double(pictures);
     state.counters["decoded MiB"] = decodedBytes / (1024.0 * 1024.0);
